The tests for oldest-first allocation check suppliers far less than clients. Pairing on the supplier side rests on a single case, and the tests for a failure part-way through a run and for a second run use client documents only. A mistake in the supplier command with same-date charges, ignored balances or an interrupted allocation could go unnoticed and leave wrong supplier balances. Every pairing scenario, the part-way failure and the rerun should be checked for both clients and suppliers, with the same results expected on each side. No existing check may be lost.

The two commands under test do the same job on two tables: one pairs client documents in MovCliente, the other pairs supplier documents in MovFornece. The pairing suite already carries a fornecedores flag per case, so it can test either side. In practice the flag is true only for the last case in the list, and the rest pass false. The partial-failure test and the rerun test do not take a side at all, because they write false into each call.

That leaves the supplier command with thin cover. Its one pairing case shows that D+ and C- documents settle C+ charges, which is the basic rule. It does not show what happens with two charges of the same date, with a Null balance or with another party's document. If the supplier query sorted differently or filtered less, this suite would probably still pass.

The failure test matters more, because it guards money. It checks that an allocation which breaks at its last write leaves no Atribui row and no lowered balance behind. The header of Ligacao describes a unit of writes as all or nothing, with an allocation and its balances as an example, but each command still has to use that unit properly. Today the trigger that provokes the fault sits on MovCliente, so the supplier command is never put through it here.

The simplest remedy would be to copy the client cases and exchange the effect codes by hand. I reject it because the list would nearly double, and each future case would have to be written twice. The two copies would drift apart as soon as somebody changed one of them. It would also hide the actual claim, which is that the two sides behave alike once credits and debits are exchanged.

That claim can be stated in code. For clients, C+ and D- settle D+; for suppliers, D+ and C- settle C+. Exchanging the letters C and D while keeping the sign turns the first rule into the second, and also turns the second into the first. A small function, NoOutroLado, does this for one Doc. Effects such as NA, S+ and S- contain neither letter in that role, so they come back as they are.

Because the exchange works in both directions, it need not know which side it starts from. The pairing suite can therefore combine its list with a boolean that says whether to run the case on the other side. The side to use is then c.fornecedores != outroLado. Client cases gain a supplier run, and the supplier case gains a client run, without a second list of expected values.

UmContraTres is a good example. As written, S1 is a C+ of 100 facing D+ charges of 30, 50 and 40, and the case runs only AtribuiPorAntiguidadeClientes. With the boolean true, S1 becomes a D+ of 100 in MovFornece and the charges become C+ documents of 30, 50 and 40. The same outcome is required: 100 pays 30 and 50, then 20 of C3's 40, and C3 keeps 20.

The expected rows need no translation. Atribuicoes describes a row by document numbers and amount, and the balances are looked up by number, so the effect code appears in neither. The type does change, since Insere builds Tipo from the effect, but this test only counts report lines and does not compare their text. I leave the exact wording of supplier report lines out of it, because I have no check to base that on.

Test names need care, since two runs of one case may not share a name. The run as written keeps the case's plain name, so anyone filtering on it still finds it. The exchanged run gets NoOutroLado after the name, which makes a failure say at once which way the case was running. The PrintTo overload for CasoAntiguidade should keep serving, because googletest prints a tuple element by element.

For the failure and rerun tests a list of cases is unnecessary, because each has one scenario. A fixture with a bool parameter, AmbosOsLados, runs each of them once per side. Its InsereNoLado takes a document with the clients' effects and exchanges them when the parameter says suppliers. The scenario therefore reads as before, and only the calls that name a side take the parameter instead of false.

In the failure test the trigger has to follow the side as well, so its table comes from Tabela(fornecedores). On the supplier side S1 is then a D+ of 100, with C+ charges of 30 and 50. The first pairing goes through and the second aborts on C2. S1 must show 70, C1 must show 0 and C2 must still show 50, with one Atribui row and one report line. With the present lines no supplier document is involved in that test at all.

Once the trigger is dropped, the second part of the failure test also runs for suppliers. S1's remaining 70 pays C2's 50 and leaves 20, which shows that the interrupted run left balances a new run can start from. The rerun test is similar: after 100 has paid the single charge of 30, a second run must write no further row, leave that side's report empty and still finish with the completion message.

The main risk is expecting something of the supplier command that it does not promise. The comment above the pairing cases states the rules for ties, late charges and ignored balances without limiting them to clients, and the failure test's comment speaks of each allocation in general. I take both as applying to suppliers too. The fake window keeps one report per side, so reading it through Lado(fornecedores) checks the right one.

All current client assertions stay with their values, and the supplier runs are additional. The comment at the top of the file currently counts the failure and the reruns among the plain tests, which stops being true, so it has to say that they run per side. The comment above the pairing cases should also mention the exchanged run, because someone adding a case there needs to know that its expected values must hold on both sides.

@@ -5,7 +5,9 @@
  * code in janela.codigoAtribuicao and runs the matching command; the fixture then reads Atribui,
  * the balances and the fake window's messages. Parameterised suites cover the pairing, the format
  * of the report amount, pending receipts in LinRec that block a run, and how the typed code is
- * matched. Plain tests cover blank input, a blank server, a failure part-way through and reruns.
+ * matched. Every pairing case also runs on the other side with credits and debits exchanged, and a
+ * failure part-way through and reruns are tested once per side. Plain tests cover blank input and
+ * a blank server.
  */
 #include "allocations/ComandosAtribuicoes.h"
 #include "common/Montante.h"
@@ -113,6 +115,30 @@
     }
 };
 
+// The document that plays the same part on the other side. C+ and D- settle D+ for clients, and D+
+// and C- settle C+ for suppliers, so credits and debits change places and the sign stays. Any
+// other effect is the same on both sides. Applied twice, it gives the first document back.
+Doc NoOutroLado(Doc d)
+{
+    const QLatin1String efeito(d.afecta);
+    if (efeito == QLatin1String("C+"))
+        d.afecta = "D+";
+    else if (efeito == QLatin1String("D+"))
+        d.afecta = "C+";
+    else if (efeito == QLatin1String("C-"))
+        d.afecta = "D-";
+    else if (efeito == QLatin1String("D-"))
+        d.afecta = "C-";
+    return d;
+}
+
+// Runs each of its tests once per side; the parameter is true for the suppliers.
+class AmbosOsLados : public AtribuicaoAntiguidade, public ::testing::WithParamInterface<bool> {
+protected:
+    // The document is given with the clients' effect, whichever side is under test.
+    void InsereNoLado(const Doc &d) { Insere(GetParam(), GetParam() ? NoOutroLado(d) : d); }
+};
+
 struct CasoAntiguidade {
     const char *nome;
     bool fornecedores;
@@ -127,27 +153,32 @@
     *os << c.nome;
 }
 
-class Emparelhamento : public AtribuicaoAntiguidade, public ::testing::WithParamInterface<CasoAntiguidade> {};
+// The case, and whether it runs on the side opposite to its own, with its effects exchanged.
+class Emparelhamento : public AtribuicaoAntiguidade,
+                       public ::testing::WithParamInterface<std::tuple<CasoAntiguidade, bool>> {};
 
 // The test checks the Atribui rows in order, every balance, one report line per allocation, and
 // that the other side's report stays empty.
 TEST_P(Emparelhamento, AtribuiOsMaisAntigosPrimeiro)
 {
-    const CasoAntiguidade &c = GetParam();
+    const CasoAntiguidade &c = std::get<0>(GetParam());
+    const bool outroLado = std::get<1>(GetParam());
+    const bool fornecedores = c.fornecedores != outroLado;
     for (const Doc &d : c.docs)
-        Insere(c.fornecedores, d);
-
-    Corre(c.fornecedores, QStringLiteral("CLI1"));
-
+        Insere(fornecedores, outroLado ? NoOutroLado(d) : d);
+
+    Corre(fornecedores, QStringLiteral("CLI1"));
+
+    // Rows and balances are told by document number, so both sides expect the same texts.
     EXPECT_EQ(Atribuicoes(), c.atribuicoes);
     QStringList saldos;
     for (const Doc &d : c.docs)
-        saldos << Saldo(c.fornecedores, QLatin1String(d.numero));
+        saldos << Saldo(fornecedores, QLatin1String(d.numero));
     EXPECT_EQ(saldos, c.saldos);
     // Report lines end in "\r\n"; skipping empty parts drops the empty piece after the last line.
-    const QStringList linhas = janela.RelatorioAtribuicao(Lado(c.fornecedores)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList linhas = janela.RelatorioAtribuicao(Lado(fornecedores)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(linhas.size(), c.atribuicoes.size());
-    EXPECT_EQ(janela.RelatorioAtribuicao(Lado(!c.fornecedores)), QString());
+    EXPECT_EQ(janela.RelatorioAtribuicao(Lado(!fornecedores)), QString());
     EsperaConcluido();
 }
 
@@ -156,9 +187,11 @@
 // paid. Example: in UmContraTres, 100 pays 30 and 50, then 20 of C3's 40, leaving 20. In
 // DebitoMaiorFicaComOResto, S1's 80 leaves 120 on C1; S2's 300 pays that and C2's 10, keeping 170.
 // Other effects, balances of zero, negative or Null, and other parties stay as written.
+// Each case runs as written and again on the other side through NoOutroLado, so its expected
+// values must hold for both.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Emparelhamento,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CasoAntiguidade{"UmContraTres", false,
                         {{"S1", "C+", "2014-05-01", "100"}, {"C1", "D+", "2014-01-10", "30"}, {"C2", "D+", "2014-02-10", "50"},
                          {"C3", "D+", "2014-03-10", "40"}},
@@ -198,7 +231,10 @@
                          {"N2", "C+", "2014-01-01", "0"}, {"C1", "C+", "2014-01-05", "60"}, {"C2", "C+", "2014-01-06", "60"}},
                         {"S1>C1 60", "S1>C2 10", "S2>C2 20"},
                         {"0", "0", "50", "0", "0", "30"}}),
-    [](const ::testing::TestParamInfo<CasoAntiguidade> &i) { return std::string(i.param.nome); });
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Emparelhamento::ParamType> &i) {
+        return std::string(std::get<0>(i.param).nome) + (std::get<1>(i.param) ? "NoOutroLado" : "");
+    });
 
 TEST_F(AtribuicaoAntiguidade, LinhaDeAtribuiComOsDoisDocumentos)
 {
@@ -413,52 +449,60 @@
 
 // Each allocation's writes go together, so a failure leaves no half-done allocation and stops the
 // run after one error message.
-TEST_F(AtribuicaoAntiguidade, ErroAMeioDeUmaAtribuicaoNaoADeixaAMeio)
-{
-    Insere(false, {"S1", "C+", "2014-01-01", "100"});
-    Insere(false, {"C1", "D+", "2014-01-01", "30"});
-    Insere(false, {"C2", "D+", "2014-02-01", "50"});
+TEST_P(AmbosOsLados, ErroAMeioDeUmaAtribuicaoNaoADeixaAMeio)
+{
+    const bool fornecedores = GetParam();
+    InsereNoLado({"S1", "C+", "2014-01-01", "100"});
+    InsereNoLado({"C1", "D+", "2014-01-01", "30"});
+    InsereNoLado({"C2", "D+", "2014-02-01", "50"});
     // The second allocation fails at its last write, the charge document's balance.
-    destino.Executa(QStringLiteral("create trigger Falha before update of SaldoDoc on MovCliente "
-                                   "when old.Numero='C2' begin select raise(abort, 'disco cheio'); end"));
-
-    Corre(false, QStringLiteral("CLI1"));
+    destino.Executa(QStringLiteral("create trigger Falha before update of SaldoDoc on %1 "
+                                   "when old.Numero='C2' begin select raise(abort, 'disco cheio'); end")
+                        .arg(Tabela(fornecedores)));
+
+    Corre(fornecedores, QStringLiteral("CLI1"));
 
     // C1's pairing is kept in full, and C2's has neither a row nor a change to S1 (70, not 20).
     EXPECT_EQ(Atribuicoes(), QStringList{QStringLiteral("S1>C1 30")});
-    EXPECT_EQ(Saldo(false, QStringLiteral("S1")), QStringLiteral("70"));
-    EXPECT_EQ(Saldo(false, QStringLiteral("C1")), QStringLiteral("0"));
-    EXPECT_EQ(Saldo(false, QStringLiteral("C2")), QStringLiteral("50"));
+    EXPECT_EQ(Saldo(fornecedores, QStringLiteral("S1")), QStringLiteral("70"));
+    EXPECT_EQ(Saldo(fornecedores, QStringLiteral("C1")), QStringLiteral("0"));
+    EXPECT_EQ(Saldo(fornecedores, QStringLiteral("C2")), QStringLiteral("50"));
     ASSERT_EQ(janela.mensagens.size(), 1u);
     EXPECT_EQ(janela.mensagens[0].icone, JanelaConversor::Icone::Erro);
     EXPECT_TRUE(janela.mensagens[0].texto.contains(QStringLiteral("disco cheio"))) << janela.mensagens[0].texto.toStdString();
     // The report keeps only the line of the allocation that went through.
-    EXPECT_EQ(janela.RelatorioAtribuicao(Terceiros::Clientes).count(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(janela.RelatorioAtribuicao(Lado(fornecedores)).count(QStringLiteral("\r\n")), 1);
     EXPECT_EQ(janela.cursorEspera, 0);
 
     // Once the fault is gone, a new run finishes the job.
     destino.Executa(QStringLiteral("drop trigger Falha"));
     janela.mensagens.clear();
     // The rerun starts from the balances left: S1's 70 pays C2's 50, leaving 20.
-    Corre(false, QStringLiteral("CLI1"));
+    Corre(fornecedores, QStringLiteral("CLI1"));
     EXPECT_EQ(Atribuicoes(), (QStringList{QStringLiteral("S1>C1 30"), QStringLiteral("S1>C2 50")}));
-    EXPECT_EQ(Saldo(false, QStringLiteral("S1")), QStringLiteral("20"));
+    EXPECT_EQ(Saldo(fornecedores, QStringLiteral("S1")), QStringLiteral("20"));
     EsperaConcluido();
 }
 
-TEST_F(AtribuicaoAntiguidade, SegundaCorridaNaoAcrescentaNada)
-{
-    Insere(false, {"S1", "C+", "2014-01-01", "100"});
-    Insere(false, {"C1", "D+", "2014-01-01", "30"});
-    Corre(false, QStringLiteral("CLI1"));
+TEST_P(AmbosOsLados, SegundaCorridaNaoAcrescentaNada)
+{
+    const bool fornecedores = GetParam();
+    InsereNoLado({"S1", "C+", "2014-01-01", "100"});
+    InsereNoLado({"C1", "D+", "2014-01-01", "30"});
+    Corre(fornecedores, QStringLiteral("CLI1"));
     janela.mensagens.clear();
     // After the first run C1 is closed, so nothing is open to pair; the report is expected empty,
     // and the run still completes.
-    Corre(false, QStringLiteral("CLI1"));
+    Corre(fornecedores, QStringLiteral("CLI1"));
     EXPECT_EQ(Atribuicoes(), QStringList{QStringLiteral("S1>C1 30")});
-    EXPECT_EQ(janela.RelatorioAtribuicao(Terceiros::Clientes), QString());
+    EXPECT_EQ(janela.RelatorioAtribuicao(Lado(fornecedores)), QString());
     EsperaConcluido();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lados, AmbosOsLados, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "Fornecedores" : "Clientes");
+                         });
 
 TEST_F(AtribuicaoAntiguidade, CedeAJanelaDepoisDeCadaLinha)
 {
